On a panel with a small depth `As`, the label drawn by `drawPanel` does not fit. Its three lines always have the same size and spacing, so they cross the outline and run out below the panel, whether the label is inside the panel or beside it. Text over a cutting line is hard to read and confuses the cut. The label should keep within the panel's depth and still give number, length and thickness. It may use fewer lines or smaller text, staying as large as the room allows. Panels deep enough for today's label must look as they do now.

`drawPanel` builds three strings, for the panel's number, length and thickness, and always draws them at `LabelSize`, which is 3 mm, with baselines 4.05 mm apart. The position of the label depends on `d.As` when it is inside the panel, but its size and number of lines do not. Nothing compares the height of the label with the depth of the rectangle, so a shallow panel gets a label taller than itself.

Take a panel 300 mm long with `As` at 8 mm and a single label in its middle. The rectangle runs from 2 to 10 mm down the box, and the label's centre is at 6 mm. The baselines fall at 3.45, 7.5 and 11.55 mm. The first line therefore reaches up across the upper edge, and the third has its baseline 1.55 mm below the lower edge. The branch that puts the label beside the panel has the same fault: its baselines are at 5, 9.05 and 13.1 mm, while the panel still ends at 10 mm.

First I need to say how much depth the label takes. Inside the panel, the middle of the baselines lies half a text size below the panel's centre, and descenders need roughly another fifth of a size. That is 0.7 of a size on either side of the centre for one row, so 1.4 in total, plus 1.35 for each further row. Three rows need 4.1 sizes, or 12.3 mm at full size; two rows need 8.25 mm and one row 4.2 mm. Beside the panel the rows start from the top edge and need slightly less, so the same measure is safe there too.

The simplest cure would be to shrink the three lines until they fit. At 8 mm that gives text of about 1.95 mm, although a long panel has plenty of unused length. I prefer to let the parts share rows as well. `fitLabel` starts from three rows, then joins the second row to the first with a comma, and then joins the last one. For each arrangement it works out the largest size that fits, and it keeps the arrangement with the largest text. It replaces its choice only when the new size is strictly greater, so a tie keeps more rows.

Joined rows are longer, so they need a limit along the panel as well. `Canvas` has no way to measure text, so I estimate 0.65 of the text size per character, which should be generous for these short lower-case strings. I apply this limit only to joined rows. The separate parts already rely on `LabelHalf` for their width, and checking them against a new estimate could change labels that have enough depth today.

Panels spread over several sheets need more care. The PDF passes `labelsAt` for those, so that each tile has a whole label, and leaves it out for packed panels; the SVG leaves it out as well. A long single row centred on a narrow last tile could run past that tile. When `labelsAt` is given, I therefore limit the row to twice `LabelHalf`, the 40 mm that the clamping of the centres already assumes. When it is empty, the row may use the panel's length less `PanelRoom` at each end. The clamping itself can stay as it is.

With these rules the 300 mm panel with `As` at 8 mm and a thickness of 18 mm gets one row, "pannello 1, lunghezza 300 mm, spessore 18.0 mm". The depth would allow more than 3 mm, so the size stays at `LabelSize`, and the baseline is at 7.5 mm. The estimated width is about 90 mm out of 296 available. If the same panel is given `labelsAt`, two rows win at about 2.2 mm, against 1.95 mm for three rows and 1.34 mm for one. Their baselines fall at about 5.6 and 8.6 mm, both inside the rectangle.

A panel with `As` at 100 mm must not change. Three rows allow far more than 3 mm there, so the size is capped at `LabelSize`, and no later arrangement can exceed it. The expression for the baselines subtracts half of the row count less one, which is 1 for three rows, so they remain at 49.45, 53.5 and 57.55 mm.

Beside the panel I use what is left of `panelBoxLength` after the label's starting point as the room for joined rows. If that is little, three smaller rows win, and at 8 mm of depth they are about 1.95 mm high. An extremely shallow panel gets very small text, which I accept because the outline stays clear. A depth of zero would give no rows at all, but both writers check the values before drawing, and that check requires a positive height.

Tests with a recording canvas should pin down the 8 mm panel with and without `labelsAt`, checking the texts, the sizes and that the baselines lie inside the rectangle. A short panel of the same depth should show its label ending above the lower edge. A deep panel should still give three texts of 3 mm at the present positions, which guards the ordinary drawings against an accidental change.

@@ -14,9 +14,39 @@
 // Turns a duct's outline and its panels into lines, rectangles and text on a Canvas. drawTemplate
 // takes its positions from templatePoint, so walls, mouths, centre line and marks share one frame,
 // while drawPanel works in the frame of a single panel's box.
-constexpr double LabelSize = 3;     // mm, the panels' labels
+constexpr double LabelSize = 3;     // mm, the panels' labels, less on a panel too shallow for it
 constexpr double NumberSize = 2.5;  // mm, the numbers of the template's marks
-constexpr double LabelHalf = 20;    // mm, half the longest label line and a little
+constexpr double LabelHalf = 20;    // mm, half the longest part of a label and a little
+// In text sizes: from one baseline to the next, the depth one row takes
+// with its descenders, and the width of a character, a generous guess
+// because a Canvas does not measure text.
+constexpr double RowSpacing = 1.35, RowDepth = 1.4, CharWidth = 0.65;
+
+struct PanelLabel {
+  std::vector<std::string> Rows;
+  double Size = 0;  // mm
+};
+
+// The label whose parts are `rows`, in a room `along` x `across` mm: the
+// parts one under another or, where that allows larger text, the first ones
+// joined in one row. A tie keeps more rows.
+PanelLabel fitLabel(std::vector<std::string> rows, double along, double across) {
+  PanelLabel best;
+  while (true) {
+    const double depth = static_cast<double>(rows.size() - 1) * RowSpacing + RowDepth;
+    double size = std::min(LabelSize, across / depth);
+    // Single parts have LabelHalf for their width; joined ones are longer.
+    if (!best.Rows.empty()) {
+      std::size_t longest = 0;
+      for (const std::string& row : rows) longest = std::max(longest, row.size());
+      size = std::min(size, along / (CharWidth * static_cast<double>(longest)));
+    }
+    if (size > best.Size) best = {rows, size};
+    if (rows.size() == 1) return best;
+    rows[0] += ", " + rows[1];
+    rows.erase(rows.begin() + 1);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +90,18 @@
   const Panel& p = d.Panels[static_cast<std::size_t>(panel)];
   const std::string index = std::to_string(panel + 1);
   c.rect({PanelRoom, PanelRoom}, p.Length, d.As, Stroke::Outline, false, "pannello-" + index);
-  const std::string lines[] = {"pannello " + index, "lunghezza " + number(p.Length, 0) + " mm",
-                               "spessore " + number(p.Thickness, 1) + " mm"};
-  const double spacing = LabelSize * 1.35;
+  const std::vector<std::string> parts = {"pannello " + index,
+                                          "lunghezza " + number(p.Length, 0) + " mm",
+                                          "spessore " + number(p.Thickness, 1) + " mm"};
   // A box longer than the panel and its two margins has room beside the panel for the label; 1e-9
   // absorbs rounding.
   const bool inside = panelBoxLength(d, panel) <= p.Length + 2 * PanelRoom + 1e-9;
   if (inside) {
+    // On several sheets a label keeps within LabelHalf of its centre, for its tile to show it whole.
+    const double room = labelsAt.empty() ? p.Length - 2 * PanelRoom : 2 * LabelHalf;
+    const PanelLabel label = fitLabel(parts, room, d.As);
+    const int rows = static_cast<int>(label.Rows.size());
+    const double spacing = label.Size * RowSpacing;
     std::vector<double> along = labelsAt;
     if (along.empty()) along.push_back(PanelRoom + p.Length / 2);
     // Each label whole inside the rectangle.
@@ -75,16 +110,21 @@
       // A 100 mm panel keeps label centres 20 to 80 mm from its left edge. Under 40 mm hi falls
       // below lo, and std::max keeps the bounds in the order std::clamp requires.
       const Point centre{std::clamp(x, lo, std::max(lo, hi)), PanelRoom + d.As / 2};
-      // Baselines fall 4.05 mm apart; the half LabelSize lowers them so that the middle line looks
-      // centred.
-      for (int i = 0; i < 3; ++i)
-        c.text({centre.X, centre.Y + (i - 1) * spacing + LabelSize / 2}, LabelSize, lines[i],
-               Anchor::Middle);
+      // At full size baselines fall 4.05 mm apart; half the text size lowers them so that the rows
+      // look centred.
+      for (int i = 0; i < rows; ++i)
+        c.text({centre.X, centre.Y + (i - (rows - 1) / 2.0) * spacing + label.Size / 2},
+               label.Size, label.Rows[static_cast<std::size_t>(i)], Anchor::Middle);
     }
   } else {
     const double x = PanelRoom + p.Length + 3;
-    for (int i = 0; i < 3; ++i)
-      c.text({x, PanelRoom + LabelSize + i * spacing}, LabelSize, lines[i]);
+    // Beside the panel too the label ends above its lower edge.
+    const PanelLabel label = fitLabel(parts, panelBoxLength(d, panel) - x, d.As);
+    const int rows = static_cast<int>(label.Rows.size());
+    const double spacing = label.Size * RowSpacing;
+    for (int i = 0; i < rows; ++i)
+      c.text({x, PanelRoom + label.Size + i * spacing}, label.Size,
+             label.Rows[static_cast<std::size_t>(i)]);
   }
 }
 
